Two tests in the provisioning suite each spell out the same pair of raw OMCI deliveries that select WAN connection 1, and only one explains the bytes. State that setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Two tests need a WAN connection in the agent's store before they can poll: the one that scripts `wantest::kTwoConnections`, and the part of the logging test where no answer is scripted for the syswan read. Both deliver `wan_number` 1 to class 30001, then build a message for class 30002 with mask 0xC000 by hand and pass it to `agent_cfg_update` as subtype 6. The three statements are identical. The meaning of the mask and of the values is explained only in the first test, so a reader of the second has to work out the bytes again, and a correction to one copy can easily miss the other.

The existing `deliver` cannot replace the second message, because it takes one attribute name and this record sets two attributes in a single message. Splitting the record into two `deliver` calls would shorten the tests, but it would change what the agent receives. I prefer to keep the message whole and put the pair in the `ProvCore` fixture next to `acs_url`, which already plays this role for the ACS URL. `deliver_wan` takes no arguments, since both tests send the same values. The `vlan_id` delivery stays in the first test, because only that test changes the VLAN.

The logging test can call the same helper because `ProvShown` derives from `ProvCore`. The order matters: `wan_number` goes first and the record second, and neither step moves the fake clock, so the apply deadline should come out as before. The comment in the first test has to shrink to what that test adds, and the explanation of the record moves to the helper.

For example, the record's message today is 48 bytes long, with 0xC0 0x00 as its mask, then the byte 1, then `w` and 19 zero bytes. The helper passes the same arguments to `omci_test::message`, so those bytes are the same. The first test then still delivers 0x00C8 and looks for `"vid":200,`, and the second still polls at 43000 and expects `OMCI apply pass: unreadable wan`. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -143,6 +143,15 @@
     }
     // The URL goes out as a 22-byte text value of class 30311, instance 0.
     static void acs_url(const char *url) { deliver(30311, 0, "acs_server_url1", omci_test::text(url, 22)); }
+    // Selects WAN connection 1: wan_number 1, then one record for instance 0 whose first two
+    // attributes (mask 0xC000) are the byte 1 and the 20-byte name "w".
+    static void deliver_wan()
+    {
+        deliver(30001, 0, "wan_number", {1});
+        const omci_test::bytes values = omci_test::cat({{1}, omci_test::text("w", 20)});
+        omci_test::bytes m = omci_test::message(0x48, 30002, 0, 0xC000, values);
+        agent_cfg_update(nullptr, 6, m.data(), static_cast<int>(m.size()));
+    }
 
     // The fake clock moves before the poll, so the scheduler compares its deadline with exactly
     // `ms`.
@@ -226,13 +235,10 @@
 // manage, with no second read.
 TEST_F(ProvCore, WanPassKeepsEveryKeyItDoesNotManage)
 {
-    // The scripted syswan reply has two connections. wan_number 1 and a record for instance 0
-    // select connection 1; the record's first two attributes are the byte 1 and the 20-byte name
-    // "w". vlan_id 0x00C8 then sets its vid to 200.
+    // The scripted syswan reply has two connections. deliver_wan selects connection 1, and
+    // vlan_id 0x00C8 then sets its vid to 200.
     cmds_.on({"ubus", "call", "syswan", "all"}, {0, wantest::kTwoConnections});
-    deliver(30001, 0, "wan_number", {1});
-    omci_test::bytes cfg = omci_test::message(0x48, 30002, 0, 0xC000, omci_test::cat({{1}, omci_test::text("w", 20)}));
-    agent_cfg_update(nullptr, 6, cfg.data(), static_cast<int>(cfg.size()));
+    deliver_wan();
     deliver(30002, 0, "vlan_id", {0x00, 0xC8});
     poll_at(fake_dev::now_ms + 5000);
 
@@ -334,9 +340,7 @@
     log_.clear();
     // No answer is scripted for the syswan read here, so the pass cannot read the WAN kind and
     // reports it unreadable.
-    deliver(30001, 0, "wan_number", {1});
-    omci_test::bytes cfg = omci_test::message(0x48, 30002, 0, 0xC000, omci_test::cat({{1}, omci_test::text("w", 20)}));
-    agent_cfg_update(nullptr, 6, cfg.data(), static_cast<int>(cfg.size()));
+    deliver_wan();
     poll_at(43000);
     EXPECT_EQ(log_.matching("apply pass:"), std::vector<std::string>{"OMCI apply pass: unreadable wan"});
     EXPECT_EQ(status("apply.unreadable"), "wan");
